Characters above U+FFFF, such as emoji, take two Left or Right presses to cross, and one Backspace or Delete leaves a broken half in the line. Let these four keys treat such a character as one, so that lines containing them can be edited safely.

The line is UTF-16, and FromUtf8 turns characters above U+FFFF into surrogate pairs, yet kLeft, kRight, kDelete and kBackspace each work on exactly one char16_t. The cursor can therefore stop between the two halves of a pair, and a deletion can remove just one half. ToUtf8 turns the unpaired half that remains into U+FFFD, so the damage would end up in any file name or command converted that way.

Take the text "a", U+1F600, "b", which has four units, with the cursor at 3. Today kLeft moves the cursor to 2, inside the pair, and kBackspace leaves "a", 0xD83D, "b" with the cursor at 2. With the new behaviour kLeft moves to 1, and kBackspace leaves "ab" with the cursor at 1. With the cursor at 1, kDelete today leaves the half 0xDE00 behind, whereas afterwards it also gives "ab". kEndOfFile on a line with text falls through to kDelete, so it gains the same behaviour.

I measure the character next to the cursor with two small helpers and keep text_ and cursor_ in UTF-16 units. Storing whole code points would change what Text() and Cursor() return to the prompt. A length of 2 needs a high surrogate followed directly by a low one. An unpaired half still counts as one unit, so it can be crossed or deleted on its own. The existing bounds checks stay in front of the helpers, which can then assume that there is a character on the side they look at. kCharacter still inserts one unit per Press, so a typed pair probably arrives as two calls, and the cursor ends up after both halves.

A caller will notice that Cursor() can now change by 2 on one key. The prompt's drawing still has to be checked for an assumption of single steps. A test should press each of the four keys beside a pair and compare both text and cursor, do the same for kEndOfFile, and confirm that ordinary characters and an unpaired half still move by 1.

@@ -15,6 +15,24 @@
 
 namespace host {
 
+namespace {
+
+// Whether a surrogate pair, one character above U+FFFF, begins at `index`.
+bool PairAt(const std::u16string& text, size_t index) {
+  return index + 1 < text.size() && text[index] >= 0xD800 && text[index] <= 0xDBFF &&
+         text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+}
+
+// The UTF-16 units of the character under `cursor`, and of the one before it. There must be one.
+size_t LengthUnder(const std::u16string& text, size_t cursor) {
+  return PairAt(text, cursor) ? 2 : 1;
+}
+size_t LengthBefore(const std::u16string& text, size_t cursor) {
+  return cursor >= 2 && PairAt(text, cursor - 2) ? 2 : 1;
+}
+
+}  // namespace
+
 void LineEditor::Start() {
   text_.clear();
   cursor_ = 0;
@@ -41,10 +59,10 @@
       if (character >= u' ' && text_.size() < kLongestLine) text_.insert(cursor_++, 1, character);
       break;
     case EditKey::kLeft:
-      if (cursor_ > 0) --cursor_;
+      if (cursor_ > 0) cursor_ -= LengthBefore(text_, cursor_);
       break;
     case EditKey::kRight:
-      if (cursor_ < text_.size()) ++cursor_;
+      if (cursor_ < text_.size()) cursor_ += LengthUnder(text_, cursor_);
       break;
     case EditKey::kHome: cursor_ = 0; break;
     case EditKey::kEnd: cursor_ = text_.size(); break;
@@ -54,10 +72,14 @@
       if (text_.empty()) return EditResult::kEnded;
       [[fallthrough]];
     case EditKey::kDelete:
-      if (cursor_ < text_.size()) text_.erase(cursor_, 1);
+      if (cursor_ < text_.size()) text_.erase(cursor_, LengthUnder(text_, cursor_));
       break;
     case EditKey::kBackspace:
-      if (cursor_ > 0) text_.erase(--cursor_, 1);
+      if (cursor_ > 0) {
+        size_t length = LengthBefore(text_, cursor_);
+        cursor_ -= length;
+        text_.erase(cursor_, length);
+      }
       break;
     case EditKey::kKillToEnd: text_.erase(cursor_); break;
     case EditKey::kKillToStart:
